The word on the exit sign is drawn at a fixed pixel size, although the sign is meant to show it as large as the frame allows. With a wide display font the letters crowd or touch the neon frame, and with a narrow one they sit small in the middle. The word should take the largest size that still leaves a clear, even margin inside the frame, whatever font the build uses, and stay centred. If the font cannot draw it, or it fits at no size, drawing should fail with the existing message.

The comment in drawExitSign promises the word "as large as the frame allows", but the code below it calls renderLine with a fixed 84 and never compares the result with the frame. The ink box is measured only after that, and it serves only to centre the word through ox and oy. So 84 is a number that suits some particular font, and nothing checks that it suits the font in use. The font is opened from a path through openFont, so the generator itself does not fix the letter widths.

The frame's geometry is also out of reach at the point where the size is chosen. The values for inset, corner and tube are local constants inside the pixel loop, well after the word has been rendered. That probably explains why the size became a literal: to derive it, the code needs the distance from the picture's edge to the inner side of the tube before it renders anything. I therefore move the inset and the tube's half width to the top of the file as FrameInset and FrameTube, beside a new WordGap of 12. The loop's inset and tube then take their values from there, so the frame keeps its 22 and 5. The corner radius stays local, because the fit does not use it.

The room for the word follows from those constants. The tube's centre line runs 22 pixels inside the edge, the tube reaches 5 pixels to either side of it, and its soft edge fades over one more. Light from the tube therefore ends 28 pixels from the edge. With the gap of 12 that makes 40 pixels on each side, and 256 minus 80 leaves 176. I use the same 176 for width and height. For a four-letter word in capitals the width is almost certainly the limit, but checking both costs nothing and covers an extremely condensed face.

The obvious shortcut is to measure the word at 84 and scale the size by the ratio of room to ink. I prefer not to rely on that, because glyph rendering may round strokes and advances to whole pixels, so the ink width need not grow in exact proportion to the size. A scaled guess could come out a pixel too wide and would still need a second measurement. Bisecting has a milder form of the same weakness, since it assumes that a larger size never fits once a smaller one has failed. Walking down from TextureSide one pixel at a time and stopping at the first size that fits gives the largest fitting size in that range by construction. It renders the line perhaps a hundred and fifty times, which is acceptable for a tool that draws its pictures offline.

Take a font whose ink for EXIT is about 2.3 times the pixel size wide. Today 84 gives roughly 193 pixels, and centring puts the left edge at column 31. The tube's light ends after column 27, so only three columns separate the E from the frame. With the fit, 77 gives about 177 pixels and is rejected, while 76 gives about 175 and is accepted. The ink then starts at column 40, with twelve columns between it and the tube.

A narrow face shows the opposite fault. If the ink is 1.6 times the pixel size wide, 84 gives about 134 pixels, the word starts at column 61 and much of the sign is empty. The new loop stops at 110, where the ink is 176 pixels wide, and the word again starts at column 40.

The boundary deserves care because right and bottom name the last inked column and row. The ink width is right minus left plus one, so comparing the plain difference with `< room` accepts exactly 176 pixels and rejects 177. The 0.05 threshold for visible ink stays as it is, and the centring arithmetic keeps its form and only reads the box from the returned InkedWord.

Failure keeps its path. An empty result from renderLine ends the search at once, since a font that lacks the letters will not gain them at a smaller size, and drawExitSign sets the same text in *why and returns false. A word that fits at no size ends the same way, which is better than a sign with letters across the tube. The generator's main already stops when drawExitSign returns false, and the signature does not change.

A test should open fonts of clearly different widths and check that the sign succeeds each time. It should also check that the strokes' bright core stays out of the band between frame and word. The band should not be expected to be pure black, because the glow around the strokes probably reaches into it. A test that compares the whole picture against stored pixels would need a fresh reference, because the word's size changes for most fonts; whether one exists still has to be checked.

@@ -9,6 +9,10 @@
 #include "tools/assets/paint.h"
 
 namespace {
+
+// The frame of neon tube, in pixels: how far its centre line runs inside the picture's edge and half the
+// tube's width (its soft edge fades over one more pixel); then the gap kept between the tube and the word.
+constexpr int FrameInset = 22, FrameTube = 5, WordGap = 12;
 
 // Three box blurs of the given radius, close to a Gaussian; edges count as empty.
 std::vector<float> blur(const std::vector<float>& in, int side, int radius)
@@ -31,6 +35,37 @@
     return a;
 }
 
+// A rendered word and the box around its visible ink; right and bottom are the last inked column and row.
+struct InkedWord {
+    Coverage cover;
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The word at the largest pixel size, up to the picture's side, whose ink fits a square of `room` pixels
+// a side. Its cover is empty when the font cannot draw the word or no size fits.
+InkedWord fitWord(const char* text, int room)
+{
+    // Every size is tried in turn: rounding to whole pixels keeps the ink from growing in exact proportion.
+    for (int size = TextureSide; size > 0; --size) {
+        InkedWord word;
+        int baseline = 0;
+        word.cover = renderLine(text, size, &baseline);
+        if (word.cover.width == 0) break;
+        word.left = word.cover.width;
+        word.top = word.cover.height;
+        for (int y = 0; y < word.cover.height; ++y)
+            for (int x = 0; x < word.cover.width; ++x)
+                if (coverageAt(word.cover, x, y) > 0.05f) {
+                    word.left = std::min(word.left, x);
+                    word.right = std::max(word.right, x);
+                    word.top = std::min(word.top, y);
+                    word.bottom = std::max(word.bottom, y);
+                }
+        if (word.right - word.left < room && word.bottom - word.top < room) return word;
+    }
+    return InkedWord();
+}
+
 }  // namespace
 
 bool drawExitSign(Picture* out, std::string* why)
@@ -38,29 +73,20 @@
     const int side = TextureSide;
     std::vector<float> strokes(side * side, 0.0f);
     // The word, as large as the frame allows; the picture's top is the sign's far (upper) edge.
-    int baseline = 0;
-    Coverage word = renderLine("EXIT", 84, &baseline);
-    if (word.width == 0) {
+    const int room = side - 2 * (FrameInset + FrameTube + 1 + WordGap);
+    const InkedWord word = fitWord("EXIT", room);
+    if (word.cover.width == 0) {
         *why = "the font cannot draw the exit sign";
         return false;
     }
-    int inkLeft = word.width, inkRight = 0, inkTop = word.height, inkBottom = 0;
-    for (int y = 0; y < word.height; ++y)
-        for (int x = 0; x < word.width; ++x)
-            if (coverageAt(word, x, y) > 0.05f) {
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-                inkTop = std::min(inkTop, y);
-                inkBottom = std::max(inkBottom, y);
-            }
-    const int ox = (side - (inkRight - inkLeft + 1)) / 2 - inkLeft;
-    const int oy = (side - (inkBottom - inkTop + 1)) / 2 - inkTop;
+    const int ox = (side - (word.right - word.left + 1)) / 2 - word.left;
+    const int oy = (side - (word.bottom - word.top + 1)) / 2 - word.top;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             float fx = x + 0.5f, fy = y + 0.5f;
-            float letter = coverageAt(word, x - ox, y - oy);
+            float letter = coverageAt(word.cover, x - ox, y - oy);
             // A rounded frame of neon tube.
-            const float inset = 22, corner = 30, tube = 5;
+            const float inset = FrameInset, corner = 30, tube = FrameTube;
             float qx = std::max(std::fabs(fx - side / 2.0f) - (side / 2.0f - inset - corner), 0.0f);
             float qy = std::max(std::fabs(fy - side / 2.0f) - (side / 2.0f - inset - corner), 0.0f);
             float frameD = std::fabs(std::sqrt(qx * qx + qy * qy) - corner);
